The rounding repair tests never check vertices that are marked as fixed, although `repairRounding` accepts such marks. If the repair moved a fixed vertex, no test would notice. We want coverage on the thin fans, with v turned and not turned. Fixed vertices must keep their exact UVs when all or some are fixed, and marks that fix none must still let the repair succeed.

`repairRounding` takes an optional last argument, `isFixed`, which holds 1 for each vertex that must not move and is empty where all may move. The comment at the top of the tests speaks of right turns and of mirrored, degenerate and contradictory wants, but not of fixed vertices. That promise probably matters to whoever passes the marks, because a fixed UV is likely one that something outside the layout depends on. If it broke, the resulting shift would be a few float steps, which is hard to spot by eye.

I use `ThinFan` with a thickness of 2e-8, because a fan that rounds correctly proves nothing: the repair would have no reason to move any vertex, fixed or not. I therefore add up the triangles that are turned over before the repair and require more than 100 of them across 50 seeds and both settings of `vIsTurned`. When v is turned, `roundForTurnedV` runs first, so that the UVs handed to the repair are already on its grid and a fixed v has no reason to change.

The marks follow a stride over the vertex indices. Stride 1 fixes all vertices, so the repair has to leave the whole fan as it is, broken triangles included. A fan of 20 triangles around one hub has 22 vertices, so stride 2 fixes 11 of them and stride 3 fixes 8. Index 0, the hub, is fixed in all three cases. That is useful because the hub belongs to all the triangles and is an obvious candidate for a move. Fixed vertices are compared for exact equality, since even a shift of one float step breaks the promise.

I don't ask for zero turned-over triangles when some vertices are fixed. The description of `repairRounding` allows triangles to stay wrong where a layout is too thin for floats, and fixing the hub or half the rim only makes the fan harder to repair. The opposite case does deserve a strict check: a vector of 22 zeros fixes nothing, so it should mean the same as an empty one, and the repair should leave `turnedOver` at 0. This catches code that treats the mere presence of marks as a reason to hold back, which the comparisons of fixed vertices would let through.

Suppose the repair ignored `isFixed` and moved the hub from a u of 0.7 to the next float. Today no check on fixed vertices exists to notice that. With the new test, the comparison at index 0 fails for strides 1, 2 and 3, and `SCOPED_TRACE` names the seed. If the marks were instead read the wrong way round, the 22 zeros would pin the whole fan, and the check for 0 turned-over triangles would fail on any seed whose fan is broken by rounding. The comment at the top should mention both expectations, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * rounding them to float flips or flattens some of them. Repair must fix them while moving no UV
  * more than 1e-5 from its exact value. With a turned V, roundForTurnedV runs first, and the
  * repaired v must still survive 1 − (1 − v) unchanged. Right turns, mirrored or degenerate wants,
- * and contradictory wants must be left alone or at least stay finite.
+ * and contradictory wants must be left alone or at least stay finite. Vertices marked as fixed must
+ * keep their exact UV, and marks that fix none must not hinder the repair.
  */
 #include "solver/RoundingRepair.h"
 
@@ -105,6 +106,38 @@
     EXPECT_EQ(uvs, before);
 }
 
+TEST(RoundingRepair, KeepsFixedVerticesInPlace)
+{
+    const std::vector<std::int8_t> wanted(20, 1);
+    std::ptrdiff_t broken = 0;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const ThinFan fan(seed, 2e-8);
+        for (const bool vIsTurned : {false, true}) {
+            std::vector<Vec2f> before = fan.rounded();
+            if (vIsTurned)
+                roundForTurnedV(before);
+            broken += turnedOver(fan, before);
+            // Stride 1 fixes the whole fan, the others leave some of the rim free.
+            for (const std::size_t stride : {1U, 2U, 3U}) {
+                std::vector<char> isFixed(before.size(), 0);
+                for (std::size_t v = 0; v < isFixed.size(); v += stride)
+                    isFixed[v] = 1;
+                std::vector<Vec2f> uvs = before;
+                repairRounding(fan.triangles, wanted, vIsTurned, uvs, isFixed);
+                for (std::size_t v = 0; v < isFixed.size(); v += stride)
+                    EXPECT_EQ(uvs[v], before[v]);
+            }
+            // Marks that fix nothing are as good as none.
+            std::vector<Vec2f> uvs = before;
+            repairRounding(fan.triangles, wanted, vIsTurned, uvs,
+                           std::vector<char>(before.size(), 0));
+            EXPECT_EQ(turnedOver(fan, uvs), 0);
+        }
+    }
+    EXPECT_GT(broken, 100); // else the repair had no reason to move anything
+}
+
 TEST(RoundingRepair, KeepsMirroredTrianglesAndGivesUpOnHopelessOnes)
 {
     // Triangle 0 turns clockwise and is wanted at -1. Triangle 1 is a single point and is wanted
